Several checks in the printer panel tests pass even when the behaviour they name is broken. The copied arrows control is only shown not to step early, so a copy that can never step passes. The arrows that pause outside the control are not checked for direction at each tick. The contrast that has no control still holds its default when it is checked. The copies field is expected at 1, where it already stands. Nothing confirms that the print mode and matte choices that must not be stored reached their controls. Make these checks fail when the behaviour breaks, without loosening any existing check.

The problem here is in the logic of the tests, not in the panels. Each weak check expects that nothing happens, or that a value stays where it is, and never establishes that something could have happened. Such a check passes for a correct control and also for one that is dead or was never reached. I want each of them to have a positive counterpart, or a starting value that makes the wrong outcome visible.

The clearest case is `CopiesKeepTheLastStepTime`. It clones the arrows, sends one `trackMove` and expects `recorder.seen` to be empty. The comment says this is 4 ticks after the last step, so the silence is meant to prove that the clone carried the time over. But a clone with a lost frame, or one whose events never reach the recorder, is just as silent. The test has to show the same clone stepping once the step is due.

To do that I need the clock to reach a chosen tick without running a tracker. `Tick()` is `fPumps / 2`, so setting `fPumps` to twice the tick and calling `Apply()` does it, and the script's button and pointer stay in line with the tick. I prefer a small `MoveTo` on `StepClock` to installing a second tick clock in the test, because `StepClock` already owns those hooks and its destructor takes them down. Pumping the event manager by hand would also work, but it would tie the test to the number of pumps again.

I take the time of the last step from the recorder before clearing it, and derive the other ticks from it and `kArrowRepeatTicks`, which is 5. With the last step at tick 5, the clone gets a move at tick 9, where 4 ticks have passed and nothing may come. At tick 10 the full interval has passed and exactly one `mArrowUp` must come, since local (8, 3) is in the upper half. At tick 14 the count must still be 1, which shows that the clone's own step renewed its time. The present lines cover the first of these three moves and would accept a clone that fails the second.

The test for held arrows that leave the control has a smaller gap. Its loop unpacks `number` and `tick` but uses only `tick`, to reject steps from 18 to 42. The counts say how many steps each arrow made, not which came first. If four `mArrowUp` events came before the pause and four `mArrowDown` events after it, every check would still hold. Comparing `number` with the arrow expected on each side of the pause closes that: tick 15 must give `mArrowDown` and any tick above 42 must give `mArrowUp`. I leave the exact ticks after the return alone, because the repeat rule outside the control deserves a decision of its own.

The Core Image case is a matter of the starting value. The test fills the block with defaults, reads a panel that has no contrast control, and expects the contrast to be 1.0. That is also the default, so a reading that put defaults into the missing values would pass. I give the contrast 1.25 before the panel is shown and expect 1.25 at the end. A reading that resets it then yields 1.0 and fails, while the correct reading still passes. The value 1.25 is exact in a float, so rounding plays no part.

The block needs some care, because it does not lie on a 4-byte boundary in its record. I therefore copy it out with `std::memcpy`, change the aligned copy and copy it back, rather than assign through the member. I also assert that the default contrast really is 1.0 first. Without that, a later change of the default to 1.25 would quietly make the check empty again.

The copies field in the Shinko panel has the same flaw. One click on the lower arrow of `arr8` is followed by an expected value of 1, which is the minimum where the field already stands. If `arr8` were not connected to `num8` at all, the value would be 1 too. Now one upper click must give 2, one lower click must give 1, and a second lower click must leave it at 1. The lower limit is still what the last expectation tests, and the field ends where it did before, so nothing later in that test should see a difference.

The last case concerns choices made while their controls are hidden. The test chooses print mode 1 and drags the matte to 20, then relies on the record not taking them. The helpers `ChooseItem` and `Drag` do nothing, without any failure, when the control or its widget is not found. A choice that never arrived therefore looks like a choice that was correctly discarded. I check that `prmd` holds item 1 and `matt` holds 20 before the model changes, and that `matt` holds -10 for the third model.

I considered making those helpers fail loudly instead. They belong to shared test support, though, and other tests probably use them where a missing control is acceptable. Checking the control's value in this test is narrower, and it also catches a widget that moves without its control following. Hiding a view should not stop its widget from reporting a value set on it, so I expect these checks to hold; that is an inference from how the native controls are described.

All of this stays inside the tests, and the existing expectations keep their meaning. The contrast value is the only expected number that changes, and it changes together with its starting value. What the tests should now pin down is that a copied control steps exactly when its interval is over, that each arrow belongs to its own side of the pause, and that an unstored or untouched value had a real chance to be wrong.

@@ -79,6 +79,14 @@
     StepClock& operator=(const StepClock&) = delete;
 
     UInt32 Tick() const { return fPumps / 2; }
+
+    // Puts the clock on a tick without any pumping, for a tracking step that a test makes itself.
+    // The script's button and pointer for that tick are injected as they are in a pump.
+    void MoveTo(UInt32 tick)
+    {
+        fPumps = tick * 2;
+        Apply();
+    }
 
 private:
     void Apply()
@@ -218,8 +226,13 @@
     EXPECT_EQ(recorder.Count(mArrowUp), 4);
     // The counts alone would not tell when the steps came, so the recorded ticks are checked
     // against the time spent outside.
-    for (const auto& [number, tick] : recorder.seen)
+    for (const auto& [number, tick] : recorder.seen) {
         EXPECT_FALSE(tick >= 18 && tick <= 42) << "a step while outside, at " << tick;
+        // Nor would the counts tell an exchange of the two arrows: the lower one belongs before
+        // the pause and the upper one after it.
+        const EventNumber expected = tick < 18 ? mArrowDown : mArrowUp;
+        EXPECT_EQ(number, expected) << "the wrong arrow, at " << tick;
+    }
 }
 
 TEST_F(ControlsWindow, CopiesKeepTheLastStepTime)
@@ -233,13 +246,26 @@
     // The clone is not in the window, so it needs the recorder as its own next handler; otherwise
     // a step it made would go unseen and the test would pass for nothing.
     copy->SetNextHandler(&recorder);
-    // A step 4 ticks after the last one is not due for the copy either.
+    const UInt32 last = recorder.seen.back().second;
     CLongPoint_AC point(8, 3);
     recorder.seen.clear();
-    // Called directly as a move, without a press that would step at once, so whether a step comes
+    // Called directly as moves, without a press that would step at once, so whether a step comes
     // depends on the time carried over from the original.
+    // A step 4 ticks after the last one is not due for the copy either.
+    clock.MoveTo(last + kArrowRepeatTicks - 1);
     copy->TrackMouse(trackMove, point, point, point, false);
     EXPECT_TRUE(recorder.seen.empty());
+    // One tick later it is due, and the copy steps. A copy that could not step at all would have
+    // passed the check above.
+    clock.MoveTo(last + kArrowRepeatTicks);
+    copy->TrackMouse(trackMove, point, point, point, false);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.Count(mArrowUp), 1);
+    EXPECT_EQ(recorder.seen[0].second, last + kArrowRepeatTicks);
+    // That step renews the copy's own time: the next one is a whole interval away again.
+    clock.MoveTo(last + 2 * kArrowRepeatTicks - 1);
+    copy->TrackMouse(trackMove, point, point, point, false);
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 // ---- TPopupEditText and TPrinterPopup -----------------------------------------------------------
@@ -327,6 +353,14 @@
     // The block lies 2 bytes off a 4-byte boundary in the Mitsubishi record.
     auto record = std::make_unique<tMitsubishiSettings>();
     SetDefaultForMyCocoaImageColorAdjust(&record->cocoaColor);
+    // The panel has no contrast control. The contrast gets a value other than its default, so that
+    // a reading which put the default back would be noticed. The change is made in an aligned copy
+    // because of the block's address.
+    myCocoaImageColorAdjustInfo block;
+    std::memcpy(&block, &record->cocoaColor, sizeof block);
+    ASSERT_FLOAT_EQ(block.contrast, 1.0f);
+    block.contrast = 1.25f;
+    std::memcpy(&record->cocoaColor, &block, sizeof block);
     ShowCoreImageColorControls(&panel, record->cocoaColor);
     // The default saturation of 1.0 shows as 100 and the hue of 0 as 0.
     EXPECT_EQ(GetPanelValue(&panel, MakeOSType("satu"), -1), 100);
@@ -341,7 +375,7 @@
     std::memcpy(&read, &record->cocoaColor, sizeof read);
     EXPECT_FLOAT_EQ(read.saturation, 0.75f);
     EXPECT_FLOAT_EQ(read.hue, -0.2f);
-    EXPECT_FLOAT_EQ(read.contrast, 1.0f) << "a control the panel lacks leaves its value";
+    EXPECT_FLOAT_EQ(read.contrast, 1.25f) << "a control the panel lacks leaves its value";
 }
 
 // ---- The Shinko panel ------------------------------------------------------------------------
@@ -419,7 +453,13 @@
         ClickArrow(w, "arr4", 5);
         EXPECT_EQ(FieldValue(w, "num4"), 5);
         EXPECT_EQ(dark.curVal, 4) << "not before the panel goes";
-        ClickArrow(w, "arr8", 15); // the copies field stays at its minimum 1
+        // The copies field goes up to 2 and back to 1, and one more click down leaves it at that
+        // minimum. Arrows that did nothing would leave it at 1 as well, hence the way up first.
+        ClickArrow(w, "arr8", 5);
+        EXPECT_EQ(FieldValue(w, "num8"), 2);
+        ClickArrow(w, "arr8", 15);
+        EXPECT_EQ(FieldValue(w, "num8"), 1);
+        ClickArrow(w, "arr8", 15);
         EXPECT_EQ(FieldValue(w, "num8"), 1);
         EXPECT_FALSE(paneltest::IsUsable(w.FindInWindow<TButton>("rvrt")));
     }
@@ -477,6 +517,10 @@
         w.Type("num1", "2");
         w.ChooseItem("prmd", 1);
         w.Drag("matt", 20);
+        // The hidden controls must have taken both values. Otherwise the record would keep its own
+        // merely because there was nothing else to store.
+        EXPECT_EQ(paneltest::ItemOf(w, "prmd"), 1);
+        EXPECT_EQ(w.Find<TRangeControl>("matt")->GetValue(), 20);
 
         // Going back stores model 2 and loads model 1 again, with the three edits made before the
         // switch.
@@ -493,6 +537,8 @@
         EXPECT_EQ(FieldValue(w, "num1"), -3);
         w.ChooseItem("prmd", 2);
         w.Drag("matt", -10);
+        // Here too the hidden control holds the value that must not reach the record.
+        EXPECT_EQ(w.Find<TRangeControl>("matt")->GetValue(), -10);
         EXPECT_EQ(static_cast<TShinkoPrinterPrefs*>(w.Panel())->GetModel(), 3);
     }
     // Read after the panel has gone, since model 3 is still on show at the end of the block and is
